In the flock-of-trackers code, the choice between using a grey image and converting a colour one is written out in both initTracker and track. Only initTracker says why the RGB weighting is used, so the two could drift apart and the tracker would compare frames in different greys. track also spells out the box centre coordinate by coordinate, and works out the new confidence in a counting loop and nested conditions that obscure the 0.2 rule. Please give the grey rule a single home and make the centre and confidence steps easier to read. Boxes, confidences and grey values must stay exactly as they are.

Both entry points of the tracker begin by getting a grey picture out of whatever they are handed. initTracker tests image.channels() > 1 and either converts into prevStore with cv::COLOR_RGB2GRAY or copies the image there. track makes the same test with the same conversion code, but converts into gray and otherwise uses the frame as it is. The decision is the same in both places; only the destination differs.

That duplication matters because the two results are compared with each other. The picture from initTracker becomes prevGray, and the first tracked frame is measured against it. If someone changed the conversion code in one function and not the other, nothing would fail to compile, but a colour sequence would start with two differently weighted greys. The comment explaining that channel 0 counts as red, to match the fusion core, stands only in initTracker, so a reader of track has no warning.

I want one file-local function, asGray, that returns a grey image untouched and otherwise converts into a store the caller supplies, with the weighting comment attached to it. Returning a cv::Mat by value copies only the header, so a grey frame in track still shares the caller's pixels. A view into a larger image also remains a view, and that matters because track checks current.isSubmatrix() further down. Copying grey frames inside the helper would have made both callers uniform, but it would cost a copy per frame and lose that property.

initTracker still needs storage of its own, because prevGray must not alias the caller's image. It can therefore call asGray with gray as the store and copy the result into prevStore. For a grey image that is the same copy as today. For a colour image it means one additional copy of a grey plane at each initialisation, with the same pixel values. I could avoid it by converting straight into prevStore and relying on copyTo doing nothing when source and destination coincide, but that is a subtle thing to lean on for a saving that arises only at initialisation.

The centre c is the second awkward spot. It sums the four x coordinates, multiplies by 0.25 and casts to float, then repeats all of that for y. cv::Point_ already has addition and multiplication by a double, so (bbox.tl + bbox.tr + bbox.bl + bbox.br) * 0.25 says the same thing once. The additions happen in float in the same order, and the product is formed in double and cast back to float, so the rounding matches too. With corners (10, 20), (50, 20), (10, 80) and (50, 80), the sums are 120 and 200, and both forms give (30, 50).

The confidence is the third. The present code counts the inliers whose mmp is at least 0.5f, guards the division with a conditional, and then picks between r and latch in an if with a second conditional inside its else branch. The rule underneath is short: above the latch the new share is taken as it is, and at or below it the share is capped at the latch. A small function taking the old confidence, the trackers and the inliers can state that with std::count_if and std::min, and track is left with a single assignment.

The values have to survive exactly. If confidence is 1.0 and 7 of 10 inliers are reliable, both forms give 0.7 in float precision. If confidence is 0.15 with the same inliers, today's else branch yields latch, and the minimum of 0.7 and latch is latch as well. With 1 reliable inlier out of 10 and confidence 0.15, both give 0.1. An empty inlier list gives 0 today whichever branch runs, since r is then 0.0f, so the new function can return 0.0 at once and needs no guard around the division.

Two details of the types deserve care. latch is a double initialised from 0.2f, which is slightly more than the double 0.2, and the share is a float. A frame with 2 reliable inliers out of 10 therefore lands exactly on latch, and the strict comparison keeps the next frame latched. Writing 0.2 instead would put that share just above the threshold and release it, so I keep the float literal and the float division, and widen to double only for the comparison and the result.

The order inside track also has to stay. The confidence is computed after structure->updateModels(model.inliers), which receives a non-const list and probably updates tracker statistics, so the call to the new function belongs in the same position. Both helpers go in the anonymous namespace, since neither needs private members beyond what is passed in, and the class declaration is unaffected.

No caller has to change, because initTracker and track keep their signatures. The checks worth pinning are that a colour sequence gives the same box and confidence as its own RGB2GRAY conversion, that a grey frame passed to track is not written to, and that a confidence at or below 0.2 does not climb past that value on a good frame. An empty flock should still end with confidence 0. These describe present behaviour, so they should hold before and after the work.

@@ -37,15 +37,38 @@
     return true;
 }
 
+// `image` in grey: a grey one as it is (sharing its pixels), a colour one
+// converted into `store`. The RGB weighting (channel 0 as red) is the one the
+// fusion core uses too.
+cv::Mat asGray(const cv::Mat& image, cv::Mat& store)
+{
+    if (image.channels() <= 1)
+        return image;
+    cv::cvtColor(image, store, cv::COLOR_RGB2GRAY);
+    return store;
+}
+
+// The confidence that follows `confidence` after a frame: the share of the
+// motion's inliers with a Markov probability of at least 0.5, 0 without any.
+// Once at or below 0.2 it stays there until the core resets it.
+double nextConfidence(double confidence, const std::vector<LocalTracker>& trackers, const std::vector<int>& inliers)
+{
+    if (inliers.empty())
+        return 0.0;
+    const auto reliable = std::count_if(inliers.begin(), inliers.end(),
+                                        [&trackers](int i) { return trackers[i].mmp >= 0.5f; });
+    const float share = static_cast<float>(reliable) / static_cast<float>(inliers.size());
+    // The float 0.2, so that a share of exactly one fifth counts as latched.
+    const double latch = 0.2f;
+    return confidence > latch ? share : std::min<double>(share, latch);
+}
+
 }  // namespace
 
 void FoTTracker::initTracker(cv::Mat& image, BBox& box, Properties& properties)
 {
-    // The RGB weighting (channel 0 as red) is the one the fusion core uses too.
-    if (image.channels() > 1)
-        cv::cvtColor(image, prevStore, cv::COLOR_RGB2GRAY);
-    else
-        image.copyTo(prevStore);
+    // Always a copy: prevGray must not share the caller's pixels.
+    asGray(image, gray).copyTo(prevStore);
     prevGray = prevStore;
     prevPyr.clear();
     bbox = box;
@@ -66,11 +89,7 @@
         return;
     structure->updatePosition(bbox);
     // A grey frame is used as it is; `gray` only ever holds our own conversion.
-    cv::Mat current = image;
-    if (image.channels() > 1) {
-        cv::cvtColor(image, gray, cv::COLOR_RGB2GRAY);
-        current = gray;
-    }
+    cv::Mat current = asGray(image, gray);
 
     std::vector<LocalTracker>& trackers = structure->localTrackers;
     const size_t n = trackers.size();
@@ -97,8 +116,7 @@
         }
     }
 
-    const cv::Point_<float> c(static_cast<float>((bbox.tl.x + bbox.tr.x + bbox.bl.x + bbox.br.x) * 0.25),
-                              static_cast<float>((bbox.tl.y + bbox.tr.y + bbox.bl.y + bbox.br.y) * 0.25));
+    const cv::Point_<float> c = (bbox.tl + bbox.tr + bbox.bl + bbox.br) * 0.25;
     for (size_t i = 0; i < n; ++i) {
         trackers[i].trackedPosition = pts2[i];
         trackers[i].status = status[i];
@@ -120,18 +138,7 @@
     }
     structure->updateModels(model.inliers);
 
-    int reliable = 0;
-    for (int i : model.inliers)
-        if (trackers[i].mmp >= 0.5f)
-            ++reliable;
-    const size_t inliers = model.inliers.size();
-    const float r = inliers > 0 ? static_cast<float>(reliable) / static_cast<float>(inliers) : 0.0f;
-    // Once at or below 0.2 the confidence stays there until the core resets it.
-    const double latch = 0.2f;
-    if (confidence > latch)
-        confidence = r;
-    else
-        confidence = r < latch ? r : latch;
+    confidence = nextConfidence(confidence, trackers, model.inliers);
 
     // A pyramid of a view into a larger image has that image's pixels as its
     // level 0; building into it again would write into the caller's image.
